Several plug-in state tests claim more than they check. The instance-isolation test promises that every piece of the second instance keeps its construction values, yet it looks at a handful of fields, mostly on the left channel. The reset test never compares the right split filter or most of the DC blocker. The creation-info and out-of-range-index tests look at one working value out of five. Please make these tests check both channels and the full set of working values, so that a leak or a stray write in a less obvious field makes a test fail.

The construction test holds the fullest description of a fresh Karvel: five working values, the bit pattern of denormOffset, two cleared split filters, four DC blocker fields, the detector's coefficients and the editor defaults. That list lives inline in one test body, so no other test can use it. The tests that make related promises each check a short selection of their own, and those selections are where the gaps are.

The widest gap is in ShareNothing. Its comment says that driving instance a must leave every piece of b at its construction values. The assertions then read b's Gate and Mix, negThresholdDb, two detector fields, splitLeft.integ1, dcPrevOutLeft and denormOffset. Nothing on the right channel is looked at, and neither are releaseMs, splitHz, mixFraction or bypassSwitch. If dcPrevOutRight became shared between instances, this test would still pass.

There is a second weakness on the driving side of that test. Instance a changes only Gate, to 70, so the other four working values in a stay at their defaults. Even a complete comparison of b would not reveal a shared mixFraction, because both instances would hold 1.0 anyway. To make the wider check meaningful, a has to move each of the five parameters away from its default.

The reset test has a one-sided comparison. It keeps a copy of splitLeft, the offset and dcPrevOutLeft from before the change to 96000 Hz, and compares only those afterwards, together with negThresholdDb and splitHz. A reset that cleared splitRight or dcPrevInRight would go unnoticed. Suppose dcPrevOutRight held 0.02 before the reset and 0.0 after it: the present lines report nothing, while a comparison of that field fails at once.

The two smaller cases follow the same pattern. CreationInfoIsNotRead compares the parameters of both instances but only negThresholdDb among the working values. The index test calls OnParamUpdate with 5 and -1 and then looks at the threshold alone. If index 5 were to write 0 into bypassSwitch, the threshold would still be 100.0 and the test would pass, although its name says that such indexes change nothing.

I want one description of the construction state that the tests share, so I move the construction test's assertions into a function in the anonymous namespace, ExpectConstructionState. InitialValues becomes a single call to it. Every assertion that stands there today moves across with the same expected value, so that test loses nothing. It also gains two things: the five parameter values and a detector envelope of 0.0, which the isolation test already expects of an untouched instance.

The working values need a function of their own, because two tests want them without the rest. The index test stores 50 in Gate without mapping it, so a check of all parameter values against their defaults would rightly fail there. The reset test expects 60.0 and 501.0 for two of the five. ExpectWorkingValues therefore takes the five expected numbers as arguments, and ExpectConstructionState calls it with 100.0, 100.0, 1.0, 1.0 and 1.

I consider comparing two whole Karvel objects with memcmp and reject it. The object contains atomics, strings, callbacks and a scratch area whose contents have no defined starting value, so a byte comparison would be fragile and would say little on failure. Field-by-field expectations name the member that differs. A byte comparison stays suitable for splitFilter, which is 13 doubles and is already compared that way for the left channel.

Assertions inside a shared function report the function's line, which hides which test step failed. ShareNothing needs to check b twice, so this matters there. I give ExpectConstructionState a short text argument and pass it to SCOPED_TRACE, which belongs to the test library already in use. A failure then says whether it concerns b while a is alive or b after a is destroyed.

In ShareNothing I set Hold to 500, Filter to 50 and Mix to 50 beside the existing Gate of 70, and give the right channel an impulse of -0.5 next to the left one of 0.9. Bypass goes to 0 only after the block. With the switch already at 0, the processing probably takes a shorter path and might leave the filters alone, which would weaken the check. Moving it afterwards keeps the block at the default switch value of 1, as today.

Before looking at b, I also check a's own working values. Gate 70 gives 100 - 70 = 30, Hold 500 gives 500, Filter 50 gives 1 + 10 x 50 = 501, Mix 50 gives 0.5 and Bypass gives 0. All of these differ from the defaults of 100, 100, 1, 1.0 and 1. With mixFraction shared by mistake, b would read 0.5 where 1.0 is expected. Under the present lines a never touches Mix, so the same mistake stays silent.

The existing test destroys a and then reads only b's Mix. I repeat the full construction check at that point, which still covers Mix at 100.0 and now also covers b's editor callbacks and remembered editor size. It confirms only that both callbacks are still installed, not which object they are bound to, so the comment about the binding remains a remark and not something the assertion proves.

For the reset test I keep explicit copies rather than using the construction check, because the point there is that the state from the processed block survives. I copy both filters, the offset and the four DC values, and compare each after the change of rate. The working values are then expected as 60.0, 100.0, 501.0, 1.0 and 1, since Hold, Mix and Bypass are at their defaults in this test. The detector assertions before them stay as they are.

All the expected numbers come from mappings and defaults that the tests rely on today, and the carried state is compared only with its own earlier copy, so I expect these checks to hold for the plug-in as it stands. The comment above ShareNothing speaks of a parameter change in the singular, so it needs to say that every parameter moves. No plug-in code is involved, and the test names stay, so any selection of tests by name keeps working.

@@ -31,6 +31,49 @@
     const bool isGain = (i == 6 || i == 7); // shelfGain, shelfGainRoot
     EXPECT_EQ(Bits(fields[i]), Bits(isGain ? 1.0 : 0.0)) << "field " << i;
   }
+}
+
+// Checks the five working values together, so that a stray write to any of them shows.
+void ExpectWorkingValues(const Karvel& k, double negThresholdDb, double releaseMs, double splitHz, double mixFraction,
+                         int bypassSwitch)
+{
+  EXPECT_EQ(k.negThresholdDb.load(), negThresholdDb);
+  EXPECT_EQ(k.releaseMs.load(), releaseMs);
+  EXPECT_EQ(k.splitHz.load(), splitHz);
+  EXPECT_EQ(k.mixFraction.load(), mixFraction);
+  EXPECT_EQ(k.bypassSwitch.load(), bypassSwitch);
+}
+
+// Checks parameters, working values, both channels' carried state, the detector and the editor
+// defaults against those of a fresh instance. The text in when marks the failing call.
+void ExpectConstructionState(const Karvel& k, const char* when)
+{
+  SCOPED_TRACE(when);
+  const double params[] = {0, 100, 0, 100, 1}; // Gate, Hold, Filter, Mix, Bypass
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(k.ParamAt(i)->Value(), params[i]) << "param " << i;
+  ExpectWorkingValues(k, 100.0, 100.0, 1.0, 1.0, 1);
+  EXPECT_EQ(Bits(k.denormOffset), 0x3CD203AF9EE75616ull);
+  ExpectFilterCleared(k.splitLeft);
+  ExpectFilterCleared(k.splitRight);
+  EXPECT_EQ(k.dcPrevOutLeft, 0.0);
+  EXPECT_EQ(k.dcPrevOutRight, 0.0);
+  EXPECT_EQ(k.dcPrevInLeft, 0.0);
+  EXPECT_EQ(k.dcPrevInRight, 0.0);
+  const compressor fresh;
+  EXPECT_EQ(k.dynamicsUnit.attackCoef, fresh.attackCoef);
+  EXPECT_EQ(k.dynamicsUnit.releaseCoef, fresh.releaseCoef);
+  EXPECT_EQ(k.dynamicsUnit.envelope, 0.0);
+  EXPECT_EQ(k.dynamicsUnit.ratio, 4.0);
+  EXPECT_EQ(k.dynamicsUnit.slope, 0.75);
+  EXPECT_EQ(k.dynamicsUnit.sampleRate, 44100.0);
+  // Both editor callbacks are installed by the constructor, and no window size or scale is
+  // remembered yet.
+  EXPECT_TRUE(static_cast<bool>(k.editorGraphicsSlot));
+  EXPECT_TRUE(static_cast<bool>(k.editorLayoutSlot));
+  EXPECT_EQ(k.RememberedWidth(), 0);
+  EXPECT_EQ(k.RememberedHeight(), 0);
+  EXPECT_EQ(k.RememberedScale(), 0.0f);
 }
 
 } // namespace
@@ -122,31 +165,7 @@
 TEST(KarvelConstruction, InitialValues)
 {
   Karvel k(nullptr);
-  EXPECT_EQ(k.negThresholdDb.load(), 100.0);
-  EXPECT_EQ(k.releaseMs.load(), 100.0);
-  EXPECT_EQ(k.splitHz.load(), 1.0);
-  EXPECT_EQ(k.mixFraction.load(), 1.0);
-  EXPECT_EQ(k.bypassSwitch.load(), 1);
-  EXPECT_EQ(Bits(k.denormOffset), 0x3CD203AF9EE75616ull);
-  ExpectFilterCleared(k.splitLeft);
-  ExpectFilterCleared(k.splitRight);
-  EXPECT_EQ(k.dcPrevOutLeft, 0.0);
-  EXPECT_EQ(k.dcPrevOutRight, 0.0);
-  EXPECT_EQ(k.dcPrevInLeft, 0.0);
-  EXPECT_EQ(k.dcPrevInRight, 0.0);
-  const compressor fresh;
-  EXPECT_EQ(k.dynamicsUnit.attackCoef, fresh.attackCoef);
-  EXPECT_EQ(k.dynamicsUnit.releaseCoef, fresh.releaseCoef);
-  EXPECT_EQ(k.dynamicsUnit.ratio, 4.0);
-  EXPECT_EQ(k.dynamicsUnit.slope, 0.75);
-  EXPECT_EQ(k.dynamicsUnit.sampleRate, 44100.0);
-  // Both editor callbacks are installed by the constructor, and no window size or scale is
-  // remembered yet.
-  EXPECT_TRUE(static_cast<bool>(k.editorGraphicsSlot));
-  EXPECT_TRUE(static_cast<bool>(k.editorLayoutSlot));
-  EXPECT_EQ(k.RememberedWidth(), 0);
-  EXPECT_EQ(k.RememberedHeight(), 0);
-  EXPECT_EQ(k.RememberedScale(), 0.0f);
+  ExpectConstructionState(k, "right after construction");
 }
 
 // A null pointer and a real InstanceInfo give identical parameter and working values.
@@ -157,7 +176,8 @@
   Karvel b(&info);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(a.ParamAt(i)->Value(), b.ParamAt(i)->Value());
-  EXPECT_EQ(a.negThresholdDb.load(), b.negThresholdDb.load());
+  ExpectConstructionState(a, "null creation info");
+  ExpectConstructionState(b, "real creation info");
 }
 
 // SetParameterValue applies the parameter's own rounding and clamping and then updates the working
@@ -224,7 +244,7 @@
   k.ParamAt(kGate)->Set(50.0); // stored, but no hook yet
   k.OnParamUpdate(5);
   k.OnParamUpdate(-1);
-  EXPECT_EQ(k.negThresholdDb.load(), 100.0);
+  ExpectWorkingValues(k, 100.0, 100.0, 1.0, 1.0, 1);
 }
 
 // SetupProcessing rebuilds only the detector for the new rate. The split filter, the offset, the
@@ -244,8 +264,12 @@
   k.ProcessAudio(in, in, 64);
 
   const splitFilter left = k.splitLeft;
+  const splitFilter right = k.splitRight;
   const double offset = k.denormOffset;
-  const double dcOut = k.dcPrevOutLeft;
+  const double dcOutLeft = k.dcPrevOutLeft;
+  const double dcOutRight = k.dcPrevOutRight;
+  const double dcInLeft = k.dcPrevInLeft;
+  const double dcInRight = k.dcPrevInRight;
   k.SetupProcessing(96000.0, 512);
 
   const compressor& d = k.dynamicsUnit;
@@ -270,11 +294,15 @@
   EXPECT_EQ(d.kneeHighDb, 0.0);
   EXPECT_EQ(d.slope, 0.9);
 
-  EXPECT_EQ(k.negThresholdDb.load(), 60.0);
-  EXPECT_EQ(k.splitHz.load(), 501.0);
+  // Gate 40 and Filter 50 stay mapped; Hold, Mix and Bypass are still at their defaults.
+  ExpectWorkingValues(k, 60.0, 100.0, 501.0, 1.0, 1);
   EXPECT_EQ(std::memcmp(&left, &k.splitLeft, sizeof left), 0);
+  EXPECT_EQ(std::memcmp(&right, &k.splitRight, sizeof right), 0);
   EXPECT_EQ(Bits(k.denormOffset), Bits(offset));
-  EXPECT_EQ(k.dcPrevOutLeft, dcOut);
+  EXPECT_EQ(k.dcPrevOutLeft, dcOutLeft);
+  EXPECT_EQ(k.dcPrevOutRight, dcOutRight);
+  EXPECT_EQ(k.dcPrevInLeft, dcInLeft);
+  EXPECT_EQ(k.dcPrevInRight, dcInRight);
 
   // A second reset at the same rate gives the same state.
   const compressor once = k.dynamicsUnit;
@@ -287,26 +315,28 @@
   EXPECT_EQ(k.dynamicsUnit.slope, once.slope);
 }
 
-// Driving instance a through a parameter change, a reset and a block must leave every piece of b
-// at its construction values.
+// Driving instance a through a change of every parameter, a reset and a block must leave every
+// piece of b at its construction values.
 TEST(KarvelInstances, ShareNothing)
 {
   auto a = std::make_unique<Karvel>(nullptr);
   auto b = std::make_unique<Karvel>(nullptr);
   a->SetParameterValue(kGate, 70);
+  a->SetParameterValue(kHold, 500);
+  a->SetParameterValue(kFilter, 50);
+  a->SetParameterValue(kMix, 50);
   a->SetupProcessing(48000.0, 256);
   double l[32] = {}, r[32] = {};
   l[0] = 0.9;
+  r[0] = -0.5;
   double* io[2] = {l, r};
   a->ProcessAudio(io, io, 32);
-  EXPECT_EQ(b->ParamAt(kGate)->Value(), 0.0);
-  EXPECT_EQ(b->negThresholdDb.load(), 100.0);
-  EXPECT_EQ(b->dynamicsUnit.envelope, 0.0);
-  EXPECT_EQ(b->dynamicsUnit.sampleRate, 44100.0);
-  EXPECT_EQ(b->splitLeft.integ1, 0.0);
-  EXPECT_EQ(b->dcPrevOutLeft, 0.0);
-  EXPECT_EQ(Bits(b->denormOffset), 0x3CD203AF9EE75616ull);
+  // Bypass moves only now, so that the block above runs with the switch at its default of 1.
+  a->SetParameterValue(kBypass, 0);
+  // All five working values of a differ from the defaults, so a shared one would show in b.
+  ExpectWorkingValues(*a, 30.0, 500.0, 501.0, 0.5, 0);
+  ExpectConstructionState(*b, "b while a is alive");
   // Each holds its own editor callback, bound to itself.
   a.reset();
-  EXPECT_EQ(b->ParamAt(kMix)->Value(), 100.0);
-}
+  ExpectConstructionState(*b, "b after a is destroyed");
+}
